The tests for `ValueRowOf` and `CurvePointsOf` only ever pass phase 0 and a month of eight days. A row function that ignored its phase, or went wrong later in the month, would still pass them. Please also check both functions for cycles that are already under way on day 1, against the published values and points for phases 3 and 5. Rows for months of 28, 29, 30 and 31 days should be checked as well, including months that run past the end of a cycle. Existing checks must stay as they are.

The present row checks have one thing in common: every call passes 0 as the phase and 8 as the number of days. The last value check is `ValueRowOf(0, 33, 8)`, and the three curve checks are `CurvePointsOf(0, 23, 8, 216, 10)` and its counterparts for periods 28 and 33. That is the birth month, where all three cycles begin on day 1. It is a good anchor, but it is also the one month in which the phase argument has no effect on the result.

The consequence is easy to show with period 28. If `ValueRowOf` dropped its phase, a call with phase 3 and five days would return 0, 2, 3, 5, 7, the start of the birth month's emotional row. The correct row is 5, 7, 8, 8, 9. None of the present row checks would separate the two, because with phase 0 both versions agree. The same holds for the curve, and any other month will usually have a phase that is not zero.

The expected numbers for such a month already exist. The published values header that these tests use has `kPhase3EmotionalValues`, `kPhase3EmotionalPoints` and `kPhase5IntellectualValues`, each for days 1 to 5. I prefer them to numbers of my own, since they are independent of the functions under test. So `ValueRowOf(3, 28, 5)` is compared with the first of them, and `ValueRowOf(5, 33, 5)` with the last, which is 7, 8, 8, 8, 8.

The curve needs a little more care, because `CurvePointsOf` also returns a point for day 0, while the published phase 3 points begin at day 1. Day 1 stands at position 3, so day 0 stands at position 2. There the curve's y is 216 − 90 sin(2π · 2 / 28), about 176.95, which rounds to 177. The test puts 177 in front of the published points and expects 177, 160, 146, 135, 128, 126. Comparing the whole vector also pins its length, which a comparison of days 1 to 5 alone would not do.

Five days still say nothing about the rest of a month. With phase 0 and eight days, the highest position reached is 7, so no row so far comes near the end of a cycle. A real month has 28 to 31 days and can pass that point more than once. With phase 22, period 23 and 31 days, the positions run from 22 to 52 and include both 23 and 46. A mistake in carrying a row from one cycle into the next would show up there.

For whole months I could write out literal tables, but about thirty hand-computed numbers per case are hard to review and easy to get wrong. Instead, a parameterised suite, `MonthRows`, builds the expected vectors from `CycleValue` and `CurveY`, taking position `phase + day - 1` for each day. The curve vector gets one extra point at `phase - 1` for day 0. This only proves that the rows agree with the single-position functions, so it complements the published rows and does not replace them. Together they fix both the absolute numbers and the mapping from day to position.

I choose the cases so that all four month lengths occur and each of the three periods is used. Phase 0 with period 28 and 28 days covers exactly one cycle, from position 0 to 27. Phase 14 with period 28 and 29 days runs from 14 to 42, so it begins and ends where the sine falls through zero, and `CycleValue` is documented to give -1 there. Phases 22, 27 and 32 are the last positions of their cycles, so in those months the next cycle starts on day 2.

The phases in these cases stay between 0 and one less than the period, which is the natural range for a cycle position on day 1. Whether the program also passes negative phases for periods before the birth date would have to be checked. The value at a falling crossing depends on which side of position 0 it lies, so I would not mix that question into these month cases. The only negative position here is −1, day 0 of a month with phase 0, and the birth month's published points already include it.

The case type `MonthCase` and the fixture go next to `ZeroCrossings`, so that the file declares its parameterised suites in one place. The comment at the top of the file describes the row checks as belonging to the birth month only, so it has to mention the mid-cycle months and the whole months too. No existing expectation changes, and the functions under test need no change, since the new checks follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CycleValue's whole values for a cycle at day position n, both at the zero crossings and
- * at the peaks. It also checks the birth month's value rows and curve pixel rows against published
- * tables. Finally, it checks that CurveY keeps every point between the extreme ticks and puts each
- * exact zero of the sine on the zero line.
+ * at the peaks. It also checks value rows and curve pixel rows against published tables, both for
+ * the birth month and for months that start in mid-cycle. It checks that CurveY keeps every point
+ * between the extreme ticks and puts each exact zero of the sine on the zero line. Finally, it
+ * checks the rows of whole months of 28 to 31 days against CycleValue and CurveY, day by day.
  */
 #include "core/cycle_values.h"
 
@@ -22,7 +23,15 @@
     int value;
 };
 
+// A month whose day 1 stands at position `phase` of the cycle.
+struct MonthCase {
+    int phase;
+    int period;
+    int daysInMonth;
+};
+
 class ZeroCrossings : public testing::TestWithParam<CrossingCase> {};
+class MonthRows : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(ZeroCrossings, ShowTheValueBeyondTheCrossingAwayFromZero) {
     const CrossingCase& c = GetParam();
@@ -62,10 +71,24 @@
     EXPECT_EQ(bio::ValueRowOf(0, 33, 8), bio::test::kBirthMonthValues[2]);
 }
 
+// With a phase other than 0 the row must begin at that position, not at the start of the cycle.
+TEST(CycleValue, TableOfAMonthThatStartsInMidCycle) {
+    EXPECT_EQ(bio::ValueRowOf(3, 28, 5), bio::test::kPhase3EmotionalValues);
+    EXPECT_EQ(bio::ValueRowOf(5, 33, 5), bio::test::kPhase5IntellectualValues);
+}
+
 TEST(CurveY, PointsOfTheBirthMonthIncludingDayZero) {
     EXPECT_EQ(bio::CurvePointsOf(0, 23, 8, 216, 10), bio::test::kBirthMonthPoints[0]);
     EXPECT_EQ(bio::CurvePointsOf(0, 28, 8, 216, 10), bio::test::kBirthMonthPoints[1]);
     EXPECT_EQ(bio::CurvePointsOf(0, 33, 8, 216, 10), bio::test::kBirthMonthPoints[2]);
+}
+
+// The published points are those of days 1 to 5. Day 0 stands at position 2, where y is 177.
+TEST(CurveY, PointsOfAMonthThatStartsInMidCycle) {
+    const std::vector<int>& published = bio::test::kPhase3EmotionalPoints;
+    std::vector<int> expected = {177};
+    expected.insert(expected.end(), published.begin(), published.end());
+    EXPECT_EQ(bio::CurvePointsOf(3, 28, 5, 216, 10), expected);
 }
 
 // Row 216 is the zero line at 10 pixels a unit, so 126 and 306 are ±9 units. (2 n) % period is 0
@@ -84,4 +107,26 @@
     }
 }
 
+// Each day stands at position phase + day - 1. Only the curve has a point for day 0.
+TEST_P(MonthRows, HoldOneEntryForEachDayAtItsPosition) {
+    const MonthCase& c = GetParam();
+    std::vector<int> values;
+    std::vector<int> points = {bio::CurveY(c.phase - 1, c.period, 216, 10)};
+    for (int day = 1; day <= c.daysInMonth; ++day) {
+        const int n = c.phase + day - 1;
+        values.push_back(CycleValue(n, c.period));
+        points.push_back(bio::CurveY(n, c.period, 216, 10));
+    }
+    EXPECT_EQ(bio::ValueRowOf(c.phase, c.period, c.daysInMonth), values);
+    EXPECT_EQ(bio::CurvePointsOf(c.phase, c.period, c.daysInMonth, 216, 10), points);
+}
+
+// The month at phase 14 begins and ends on a falling zero crossing. Phases 22, 27 and 32 are the
+// last positions of their cycles, so there the next cycle starts on day 2.
+INSTANTIATE_TEST_SUITE_P(
+    AllMonthLengths, MonthRows,
+    testing::Values(MonthCase{0, 28, 28}, MonthCase{14, 28, 29}, MonthCase{27, 28, 30},
+                    MonthCase{0, 23, 31}, MonthCase{22, 23, 31}, MonthCase{5, 33, 30},
+                    MonthCase{32, 33, 31}));
+
 }  // namespace
